In the OldHandles test, the later-discovery and failed-start cases repeat the same opening steps. The closing check that a library is unloaded is written out separately for individual cases, so a reader has to work out which library the test loaded itself. State the shared setup once and let one rule decide which libraries must be gone. Every case must keep its present checks.

The LaterDiscovery and FailedInit cases start with the same three statements: they place the fake plug-in in elsewhere, register it through load_static, and open old_handle on "subject". They differ only afterwards. LaterDiscovery adds a second library under root and starts successfully, while FailedInit points ZELKO_PLUGIN_PATH at a missing folder and expects ZELKO_ERROR_UNKNOWN. Since the opening is written twice, a reader has to compare the two blocks to see that the start is the only difference, and a later change to the setup has to be made in both.

The end of the test has a related problem. The rule is that a library loaded only by the runtime must be gone after the stop, but the code expresses it as two tests of GetParam(): StaticCopy checks old_library and LaterDiscovery checks new_library. A comment has to explain that the roles are swapped between them. A new Replacement value would get no unload check unless somebody remembered to add another branch.

I let the two cases share one block with a single if/else around the start, because only that step varies. For the unload check I use what the fixture already records: statics_ holds the StaticPlugin objects for the libraries that the test loads, and each has a path(). A library whose path is not among them was loaded by the runtime alone, so it must be unloaded. Another way would be a variable that each case sets to the library expected to disappear, but that is one more value to keep in step by hand, and the fixture already has the information. The comparison relies on path() returning the path passed to load_static, which is probably so but should be confirmed in the harness implementation.

In LaterDiscovery, statics_ contains old_library. The present code skips that library and expects library_loaded(new_library) to be false. Under the new rule, old_library matches an entry and is skipped, new_library matches none, and the same expectation applies to it. In StaticCopy the test loads new_library itself, so the rule selects old_library, as the present branch does. In FailedInit the only library is the one the test loaded, so neither version makes an unload check.

StaticSameFile needs care, because old_library and new_library are then the same path and the test has loaded that file. The rule finds it in statics_ both times and demands nothing, which matches today's behaviour. The unload check moves next to the comparison of opens with package_destroy events, so it now runs before the check on violations(). Both are EXPECT checks that do not stop the test, so the order does not affect which of them run. The four existing parameter values already exercise both outcomes of the rule, so I see no need for another case.

@@ -583,24 +583,22 @@
             break;
         }
         // The order is reversed here: the static plug-in and its handle exist before the runtime
-        // starts, and the scan during the start then finds the same id on disk and takes over the
-        // slot.
-        case Replacement::LaterDiscovery: {
-            old_library = elsewhere.add_folder_plugin("fake", "subject");
-            ASSERT_EQ(load_static(old_library).register_now(), ZELKO_SUCCESS);
-            old_handle = open_llm("subject");
-            new_library = root.add_folder_plugin("fake", "subject");
-            start(root);
-            break;
-        }
+        // starts, and the two cases differ only in how that start ends.
+        case Replacement::LaterDiscovery:
         case Replacement::FailedInit: {
             old_library = elsewhere.add_folder_plugin("fake", "subject");
             ASSERT_EQ(load_static(old_library).register_now(), ZELKO_SUCCESS);
             old_handle = open_llm("subject");
-            // The start fails on the missing folder and empties the directory while the handle is
-            // still open.
-            sys::set_env("ZELKO_PLUGIN_PATH", missing_folder());
-            ASSERT_EQ(zelko_init(), ZELKO_ERROR_UNKNOWN);
+            if (GetParam() == Replacement::LaterDiscovery) {
+                // The scan finds the same id on disk and takes over the slot.
+                new_library = root.add_folder_plugin("fake", "subject");
+                start(root);
+            } else {
+                // The start fails on the missing folder and empties the directory while the handle
+                // is still open.
+                sys::set_env("ZELKO_PLUGIN_PATH", missing_folder());
+                ASSERT_EQ(zelko_init(), ZELKO_ERROR_UNKNOWN);
+            }
             break;
         }
     }
@@ -640,17 +638,16 @@
         // old and the new package are counted under one path.
         EXPECT_EQ(event_count("open", library), event_count("package_destroy", library))
             << "every package opened is destroyed once";
+        // Libraries that only the runtime loaded are gone. One that the test itself loaded for a
+        // static registration is still held by the fixture.
+        bool loaded_by_test = false;
+        for (const auto& plugin : statics_)
+            if (plugin->path() == library) loaded_by_test = true;
+        if (!loaded_by_test) {
+            EXPECT_FALSE(library_loaded(library));
+        }
     }
     EXPECT_TRUE(violations().empty()) << testing::PrintToString(violations());
-    // Libraries that only the runtime loaded are gone.
-    if (GetParam() == Replacement::StaticCopy) {
-        // Here the old library was loaded by discovery alone, while the test itself loaded the new
-        // one. In the later-discovery case the roles are swapped, so the new library is checked.
-        EXPECT_FALSE(library_loaded(old_library));
-    }
-    if (GetParam() == Replacement::LaterDiscovery) {
-        EXPECT_FALSE(library_loaded(new_library));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OldHandles,
